The tests for listing and deletion never ask about hidden entries, those whose names begin with a dot. Nothing here checks that a listing leaves them out unless they are asked for. Nor does anything check that they count when a folder is deleted. If that broke, a folder could pass as empty or deletable while it still holds something the user was never shown. Please cover hidden entries in both listing and whole-folder deletion, keeping the present check on listing order as strict as it is.

The ordering check collects names in its own loop, calling `listDirectory` with the path alone. The `hidden` parameter therefore takes its default, `HiddenEntries::Skip`, and the check cannot say anything about a listing that asks for hidden entries. The header promises two behaviours: ordinary lists leave dot names out, while deleting a folder whole has to include them. The second matters more, because a mistake there concerns files the user has not seen.

Both new cases need the names of a listing with hidden entries, and one of them also needs a listing without. Repeating the loop each time would bury the expectation under collection code, so I move it into a small file-local helper, `namesIn`, which takes the folder and a `HiddenEntries` value defaulting to `Skip`. It passes `nullptr` and `ListDetail::Full`, which are the defaults `listDirectory` declares, so the ordering check makes an equivalent call and still compares the complete result with `sorted`. The helper keeps the listing's order and does not sort, because sorting there would hide an ordering fault.

For the listing itself I use a folder `.B`, a file `.a` and a file `a.txt`. The present loop would collect just `a.txt` from such a tree, and so does `namesIn` with its default. With `HiddenEntries::Include` the expected result is `.a`, `.B`, `a.txt`. The mixed case is deliberate: a plain comparison of code units would put `.B` before `.a`, so the expectation also shows that hidden names follow the case-insensitive order. I check `entryNames` on the same tree, since its header makes the same promise to leave hidden entries out. It promises no order, but with one visible name the comparison does not depend on one.

Deletion needs two folders, because a read-only file should block one deletion while another goes through. `gone` holds `.note.txt`, and `kept` holds a read-only `.locked.txt`. `removeFolder` on `gone` must fail, since it removes only an empty folder, and `.note.txt` must still exist afterwards. In an ordinary listing `gone` would look empty, so this is where trusting the visible list would mislead.

`removalObstacle` then has to find `.locked.txt` inside `kept` and nothing inside `gone`. I assert that there is a value before reading its path, so a missing obstacle fails cleanly instead of dereferencing an empty optional. I compare just the end of that path, because the header says it is the entry that cannot be deleted but does not spell out how the path is written. I leave the reason text alone as well, since its wording is not what this case is about.

Finally `removeTree` on `gone` must succeed, and listing the root with `HiddenEntries::Include` must give exactly `kept`. Listing with hidden entries included is stronger than asking whether `gone` exists, because it would also reveal a hidden leftover beside it. I do not call `removeTree` on `kept`: its header says to check `removalObstacle` first, so the obstacle is the behaviour worth pinning there. The read-only file needs no cleanup in the test, as `TreeBuilder` documents that it removes its tree whole.

@@ -11,6 +11,15 @@
 #include <cerrno>
 
 using namespace platform;
+
+// The names a listing of the folder gives, in the listing's own order.
+static QStringList namesIn(const QString &dir, HiddenEntries hidden = HiddenEntries::Skip)
+{
+    QStringList names;
+    for (const DirEntry &entry : listDirectory(dir, nullptr, ListDetail::Full, hidden))
+        names.append(entry.name);
+    return names;
+}
 
 // An empty folder (a location not yet chosen) holds nothing, not every path.
 TEST(PathIdentity, AnEmptyFolderHoldsNothing)
@@ -41,6 +50,22 @@
     EXPECT_EQ(nowhere.isOpen() ? 0 : nowhere.errorCode(), ENOENT);
 }
 
+// A hidden entry, though ordinary lists leave it out, counts when its folder is to go: the folder
+// is not empty, a read-only one is found as the obstacle, any other goes with the whole.
+TEST(FileSystemFolders, HiddenEntriesCountInADeletion)
+{
+    TreeBuilder tree;
+    tree.file("gone/.note.txt").file("kept/.locked.txt").readOnly("kept/.locked.txt");
+    EXPECT_FALSE(removeFolder(tree.path("gone")).ok);
+    EXPECT_TRUE(tree.exists("gone/.note.txt"));
+    const auto obstacle = removalObstacle(tree.path("kept"));
+    ASSERT_TRUE(obstacle.has_value());
+    EXPECT_TRUE(obstacle->path.endsWith(QStringLiteral(".locked.txt")));
+    EXPECT_FALSE(removalObstacle(tree.path("gone")).has_value());
+    EXPECT_TRUE(removeTree(tree.path("gone")).ok);
+    EXPECT_EQ(namesIn(tree.path(""), HiddenEntries::Include), QStringList{"kept"});
+}
+
 // A listing comes in its names' case-key order, exact order breaking ties, whatever the disk's
 // order: ASCII beside the letters' neighbours, accents, a non-BMP letter by its first unit.
 TEST(FileListing, EntriesComeInCaseKeyOrder)
@@ -51,8 +76,15 @@
     TreeBuilder tree;
     for (auto name = sorted.crbegin(); name != sorted.crend(); ++name)
         tree.file(*name);
-    QStringList listed;
-    for (const DirEntry &entry : listDirectory(tree.path("")))
-        listed.append(entry.name);
-    EXPECT_EQ(listed, sorted);
+    EXPECT_EQ(namesIn(tree.path("")), sorted);
 }
+
+// Names beginning with "." come only when asked for, and then in the same order as the rest.
+TEST(FileListing, HiddenEntriesComeOnlyWhenAskedFor)
+{
+    TreeBuilder tree;
+    tree.folder(".B").file(".a").file("a.txt");
+    EXPECT_EQ(namesIn(tree.path("")), QStringList{"a.txt"});
+    EXPECT_EQ(entryNames(tree.path("")), QStringList{"a.txt"});
+    EXPECT_EQ(namesIn(tree.path(""), HiddenEntries::Include), (QStringList{".a", ".B", "a.txt"}));
+}
